The workbook reader tests leave several documented behaviours loosely checked. The tests for broken files and for a missing sheet would still pass if the reader wrongly reported a limit, although callers treat the two failures differently. The held-cell limit is tried only well past its edge. Please tell unreadable files apart from refused ones and check both sides of the cell limit. Please also cover escaped text, further number forms, column references up to the last column, shared strings, formula results, FALSE, gaps and trailing blank rows, and a DOCTYPE in the shared strings. The reader itself stays as it is.

The weakest checks here are the ones about failure. `book.ReadRows("Missing")`, `Workbook::Open("not a zip")` and the sheet whose XML is just `<worksheet` are all asserted with `EXPECT_THROW(..., Error)`. In the reader's header, `LimitError` derives from `Error`, and `EXPECT_THROW` catches by the named type, so a derived exception satisfies it. If the reader answered any of these inputs with a limit message, the assertions would still pass.

That distinction matters because the header promises it: passing a limit gives a `LimitError` whose text callers pass on, rather than treating the file as merely unreadable. A test that cannot tell the two apart does not protect that promise. The limit side is already precise, since `LimitText` catches only `LimitError` and the tests compare its full text. The unreadable side needs the same precision.

I add a small predicate, `FailsAsUnreadable`, beside `LimitText`. It catches `LimitError` first and returns false, then catches `Error` and returns true, and it also returns false when nothing is thrown. The order of the handlers matters, because the base class would otherwise take both cases. An exception of any other type escapes from the predicate and fails the test, which is what I want, since the reader documents only these two types.

An alternative is to compare the exact messages of the unreadable cases, as the limit tests do. I decide against it, because the header fixes no wording for those failures, and a test that pinned the wording would break on a harmless rephrasing. `EXPECT_THROW` with another type does not help either, as there is no narrower class for a plain unreadable file. The type distinction is the contract, so that is what the predicate checks.

The second weak spot is the limit on held cells. The present test writes 300 rows, each with one value in column XFD. XFD is the 16384th column, so each row holds 16384 cells and the 300 rows ask for 4915200, well above the 4194304 named in the message. Nothing shows that a sheet right at the limit is still accepted, so a reader that refused far too early would go unnoticed.

The division comes out even: 4194304 / 16384 is 256. With 256 such rows the sheet holds exactly the limit, and the message says "more than", so the sheet should read and return 256 rows. With 257 rows it holds 4210688 cells and should be refused with the same text as today. I build both sheets from one lambda that takes the row count, so the accepted and the refused sheet differ by a single row. The refusing case is stricter than the present one, because 257 is the first whole row past the limit.

The accepted sheet has a cost: it really does hold about four million strings for a moment. At a typical 32 bytes per `std::string` that is roughly 128 MiB, which is released as soon as the size has been compared. I think that is acceptable for one check, and a smaller sheet cannot show where the limit lies.

The remaining additions are about what cells read as. The header says that shared strings, booleans and formula results are read, so a new test puts them in one hand-written sheet. Its shared strings are stored in the order "Tea &amp; milk", "Name", and the first row refers to them as 1, 0, 1. The row must therefore read "Name", "Tea & milk", "Name", which catches a reader that hands strings out in order of appearance. Row 3 holds a numeric formula, a text formula and a false boolean, and must read "3", "TEA", "FALSE", with no formula text leaking into the values.

Blank rows get their own test. The header says that a missing or blank row reads as empty and that trailing empty rows are dropped. With values in rows 1 and 4 and an empty row 5, I expect four rows, of which the second and third are empty. A sheet with only an empty row and a cell that carries nothing but formatting should read as no rows at all.

For numbers, the table already has a long barcode with an exponent and a value of 1E+20. I add 999999999999999, the largest whole number below 10^15, which the header says stays as plain digits. A negative number with an exponent, -6.291041500213E12, must read "-6291041500213". For the cut at 15 significant digits I use 0.1234567890123456, which has 16 digits, so the last kept digit rounds up and the text is "0.123456789012346". A small exponent, 1.5E-1, must read "0.15".

In the workbook written by the spreadsheet library I add one row whose name is "Café & <Tea>". It carries a non-ASCII letter and characters that XML has to escape, and it leaves the middle cell blank. For `ColumnIndex`, the present values stop at AB. I add Z1 as 25 and AA1 as 26, where the letters roll over, and XFD1 as 16383, which the cell limit case relies on. An empty reference has no column letters, just like "7", so it should give -1.

The comment on the DOCTYPE case says that a document type is refused in any part, but the case beside it puts one only in a sheet. I add the same declaration to the shared strings and have a cell refer to string 0, so the part is needed whether the reader loads it on opening or on first use. The open and the read both happen inside `LimitText`, so the check does not depend on which of them refuses.

For unreadable files I keep both present inputs and add a workbook cut off at half its length, which loses the zip directory stored at the end. The broken sheet now sits beside a good one. The bad sheet must fail as unreadable when it is read, and the good sheet must still read back its rows afterwards. This relies on sheets being read by `ReadRows` and not by `Open`, which the header supports, since it says that `ReadRows` throws when the sheet cannot be read.

Several of the new cases need a workbook with one sheet and perhaps a shared strings part, so I add `ReadSheetData`, which wraps the given rows in the fixture's opening and closing XML and reads them. I leave the other existing tests in their present form, because rewriting them would add noise without checking more. The file uses `std::function` in its helpers, so I include `<functional>` directly, and I extend the comment at the top to mention unreadable files. All expectations come from the header or from existing checks, so no reader code should have to change.

@@ -1,6 +1,9 @@
 // The workbook reader: what a spreadsheet program writes reads back as the cells show
-// it, and crafted or oversized files are refused with the limit they passed.
+// it, crafted or oversized files are refused with the limit they passed, and files that
+// cannot be read fail without naming one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_server.h"
 #include "util/xlsx.h"
@@ -18,6 +21,25 @@
     return e.what();
   }
   return "(no limit error)";
+}
+
+// Whether fn throws an Error that is not a LimitError: callers show the text of a limit,
+// so a file that is merely unreadable must not pass for one that is past a limit.
+bool FailsAsUnreadable(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const LimitError&) {
+    return false;
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Reads a workbook of one sheet, given as the <row> elements of its sheet data.
+Rows ReadSheetData(const std::string& rowsXml, const std::string& sharedStringsXml = {}) {
+  const std::string xml = test::kXlsxSheetOpen + rowsXml + test::kXlsxSheetClose;
+  return Workbook::Open(test::MakeXlsxFromXml({{"S", xml}}, sharedStringsXml)).ReadRows("S");
 }
 
 TEST(XlsxReaderTest, ReadsWhatASpreadsheetProgramWrote) {
@@ -28,15 +50,17 @@
                                  {},  // a blank row keeps its place
                                  {"Tea", "=12.5", "=6291041500213"},
                                  {"", "", "only C"},
-                                 {"Tea", "=0.30000000000000004", "=-0"}}}}));
+                                 {"Tea", "=0.30000000000000004", "=-0"},
+                                 {"Café & <Tea>", "", "=7"}}}}));
   EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Empty", "Products"}));
   EXPECT_TRUE(book.ReadRows("Empty").empty());
   EXPECT_EQ(book.ReadRows("Products"), (Rows{{"Name", "Price", "Barcode"},
                                              {},
                                              {"Tea", "12.5", "6291041500213"},
                                              {"", "", "only C"},
-                                             {"Tea", "0.3", "0"}}));
-  EXPECT_THROW(book.ReadRows("Missing"), Error);
+                                             {"Tea", "0.3", "0"},
+                                             {"Café & <Tea>", "", "7"}}));
+  EXPECT_TRUE(FailsAsUnreadable([&] { book.ReadRows("Missing"); }));
 }
 
 TEST(XlsxReaderTest, NumbersReadAsTheyShow) {
@@ -49,6 +73,10 @@
       {"6291041500213.0", "6291041500213"},
       {"2.2999999999999998", "2.3"},  // the binary value of 2.3 as some writers store it
       {"-12.50", "-12.5"},
+      {"-6.291041500213E12", "-6291041500213"},
+      {"1.5E-1", "0.15"},
+      {"0.1234567890123456", "0.123456789012346"},  // 15 significant digits
+      {"999999999999999", "999999999999999"},  // the largest whole number below 10^15
       {"1E+20", "1e+20"},
       {"12abc", "12abc"},  // not a number: as stored
   };
@@ -73,8 +101,32 @@
   EXPECT_EQ(rows[1][3], "TRUE");  // no reference: the column after the previous cell
   EXPECT_EQ(rows[1][27], "7");
   EXPECT_EQ(ColumnIndex("A1"), 0);
+  EXPECT_EQ(ColumnIndex("Z1"), 25);
+  EXPECT_EQ(ColumnIndex("AA1"), 26);
   EXPECT_EQ(ColumnIndex("AB7"), 27);
+  EXPECT_EQ(ColumnIndex("XFD1"), 16383);  // the last column of a sheet
   EXPECT_EQ(ColumnIndex("7"), -1);
+  EXPECT_EQ(ColumnIndex(""), -1);
+}
+
+TEST(XlsxReaderTest, CellTypesReadAsTheirText) {
+  const std::string sst =
+      "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<si><t>Tea &amp; milk</t></si><si><t>Name</t></si></sst>";
+  const std::string xml =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>1</v></c></row>"
+      // Formulas read as their stored results, never as the formula.
+      "<row r=\"3\"><c r=\"A3\"><f>1+2</f><v>3</v></c>"
+      "<c r=\"B3\" t=\"str\"><f>UPPER(\"tea\")</f><v>TEA</v></c>"
+      "<c r=\"C3\" t=\"b\"><v>0</v></c></row>";
+  EXPECT_EQ(ReadSheetData(xml, sst), (Rows{{"Name", "Tea & milk", "Name"}, {}, {"3", "TEA", "FALSE"}}));
+}
+
+TEST(XlsxReaderTest, BlankRowsKeepTheirPlaceOnlyBeforeAValue) {
+  EXPECT_EQ(ReadSheetData(test::XlsxRowXml(1, {"Name"}) + test::XlsxRowXml(4, {"Tea"}) + "<row r=\"5\"/>"),
+            (Rows{{"Name"}, {}, {}, {"Tea"}}));
+  EXPECT_TRUE(ReadSheetData("<row r=\"1\"/><row r=\"2\"><c r=\"A2\" s=\"3\"/></row>").empty());
 }
 
 TEST(XlsxReaderTest, Limits) {
@@ -106,14 +158,24 @@
       "<row r=\"1\"><c t=\"inlineStr\"><is><t>&big;</t></is></c></row></sheetData></worksheet>";
   EXPECT_EQ(LimitText([&] { Workbook::Open(test::MakeXlsxFromXml({{"S", doctype}})).ReadRows("S"); }),
             "spreadsheet must not contain a DOCTYPE");
+  const std::string doctypeStrings =
+      "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY big \"boom\">]>"
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&big;</t></si></sst>";
+  EXPECT_EQ(LimitText([&] { ReadSheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", doctypeStrings); }),
+            "spreadsheet must not contain a DOCTYPE");
 
   // Blank cells to the left of a value are held too: a value in the last column of
-  // a few hundred rows would otherwise ask for gigabytes.
-  std::string wide = test::kXlsxSheetOpen;
-  for (size_t r = 1; r <= 300; ++r)
-    wide += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-  wide += test::kXlsxSheetClose;
-  EXPECT_EQ(LimitText([&] { Workbook::Open(test::MakeXlsxFromXml({{"S", wide}})).ReadRows("S"); }),
+  // many rows would otherwise ask for gigabytes. Rows that fill the limit exactly are
+  // fine; one more is not.
+  auto lastColumnRows = [](size_t count) {
+    std::string xml;
+    for (size_t r = 1; r <= count; ++r)
+      xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
+    return xml;
+  };
+  const size_t fullRows = kMaxHeldCells / 16384;  // XFD is the 16384th column
+  EXPECT_EQ(ReadSheetData(lastColumnRows(fullRows)).size(), fullRows);
+  EXPECT_EQ(LimitText([&] { ReadSheetData(lastColumnRows(fullRows + 1)); }),
             "spreadsheet has more than 4194304 cells");
 }
 
@@ -136,8 +198,15 @@
 }
 
 TEST(XlsxReaderTest, UnreadableFiles) {
-  EXPECT_THROW(Workbook::Open("not a zip"), Error);
-  EXPECT_THROW(Workbook::Open(test::MakeXlsxFromXml({{"S", "<worksheet"}})).ReadRows("S"), Error);
+  EXPECT_TRUE(FailsAsUnreadable([] { Workbook::Open("not a zip"); }));
+  const XlsxSheet rows = {{"Name"}, {"Tea"}};
+  const std::string whole = test::MakeXlsx(rows);
+  EXPECT_TRUE(FailsAsUnreadable([&] { Workbook::Open(whole.substr(0, whole.size() / 2)); }));
+
+  // A broken sheet fails when it is read and leaves the others readable.
+  auto book = Workbook::Open(test::MakeXlsxFromXml({{"Bad", "<worksheet"}, {"Good", test::XlsxSheetXml(rows)}}));
+  EXPECT_TRUE(FailsAsUnreadable([&] { book.ReadRows("Bad"); }));
+  EXPECT_EQ(book.ReadRows("Good"), rows);
 }
 
 }  // namespace
